The built-in BMP files that the image fuzzer edits all share one layout: a 40-byte header, uncompressed pixels without colour masks, and bottom-up rows. The BMP loader is also meant to read 5-6-5 files, and fuzzing rarely arrives at one by overwriting a plain file, so that parsing is barely exercised.

Please give the fuzzer valid starting files for more BMP layouts: 16-bit files with and without colour masks, a 32-bit file whose masks sit inside a 108-byte header, a 24-bit file with a 124-byte header, and top-down files. The existing starting files should keep their bytes.

`DIB` can write only one kind of header today. It puts 40 as the header size, a positive height, and six trailing fields that are all zero except the colour count at index 4. The first of those six is the compression field, so every bitmap it makes is `BI_RGB`. `BMP` builds on that and places the pixels at 14 + 40 + 4 * `colors`, which leaves no room for colour masks or a longer header.

That matters because the loader's contract goes further than this: it says that 5-6-5 files load as 24-bit bitmaps. To turn the plain 24-bit 5 x 3 file into a 5-6-5 one, a mutation has to set the depth at file offset 28, the compression at offset 30 and three masks from offset 54 to 65. As a single overwrite that is 38 bytes, nearly all of which must be right, and the pixel offset stored at byte 10 would still say 54. A fuzzer may get there eventually, but a valid starting file costs almost nothing.

I prefer to describe the layout in a small struct rather than write a second generator for masked files. The palette, stride and pixel code is the same for every layout, and only the header differs. Three more loose parameters on both `DIB` and `BMP` would also work, but calls ending in a row of bare values are hard to read, and the pixel offset needs the same information as the header. With the struct, `HeaderEnd` computes where the header and masks stop, and both functions use that answer.

The masks have two possible places. After a 40-byte header they follow it as three extra values, while a 108- or 124-byte header contains them at the same position, byte 40. So `DIB` can write the masks straight after the first 40 bytes in both cases and then resize to `HeaderEnd`. With three masks and a 40-byte header the end is 52 and the resize changes nothing; with a 108-byte header the remaining 56 bytes become zeros. Those zeros cover the alpha mask and colour space fields, which is enough for a starting file.

For the plain layout nothing may move. `BMP(3, 3, 8)` has 256 colours, so its pixel offset is 14 + 40 + 1024 = 1078 today. Under the new lines `HeaderEnd` gives 40 for the plain layout, the offset is again 1078, the compression is `BI_RGB`, which is 0, and the height is positive. Since the layout is a default argument, calls of `DIB` with four arguments, as cursors probably need, keep compiling and give the same bytes.

For a new file, take 5 x 3 at 16 bits. Without masks its stride is 12, so the file has 14 + 40 + 36 = 90 bytes, with the pixels at offset 54. With the 5-6-5 masks the compression becomes 3, the masks fill bytes 54 to 65, the pixel offset is 66 and the file has 102 bytes. Today `BMP` offers no way to ask for that second file. A top-down 5 x 3 file stores its height as 0xFFFFFFFD, while the stride and pixel count still use the positive height, so the pixel data is complete.

I do not know that the loader accepts every one of these layouts, and the fuzzer does not need it to. A top-down or long-header file that is refused should load as null, and that path has to be safe too. What a run should confirm is that each new file passes through unedited without a crash, a leak or an oversized bitmap. I therefore add no expectation that a given file loads, because the loader's documentation does not settle that for every layout.

The new files go at the end of the list, so the existing ones keep their positions. If the first input byte is reduced modulo the number of files, which is probable but still has to be checked, some saved inputs will select a different file than before. That is acceptable for a fuzzing corpus. `std::max` needs `<algorithm>`, so I include it directly.

@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -31,19 +32,43 @@
     bytes.push_back(uint8_t(value >> (8 * i)));
 }
 
+// The parts of a bitmap's layout that differ between files. Colour masks follow a 40-byte
+// header and lie inside a longer one, at the same place in both cases.
+struct CLayout
+{
+  std::vector<uint32_t> masks; // red, green and blue; empty for BI_RGB
+  bool topDown;                // stored as a negative height
+  uint32_t headerSize;         // at least 40
+};
+
+constexpr uint32_t kBitFields = 3; // the compression field of a bitmap with masks
+CLayout const kPlainLayout{{}, false, 40};
+
+// Size of the header with its masks: the colour table or the pixels start here.
+std::size_t HeaderEnd(CLayout const& layout)
+{
+  return std::max(std::size_t(layout.headerSize), 40 + 4 * layout.masks.size());
+}
+
 // A device-independent bitmap of the depth with pixels of a counting pattern; the height is
 // doubled and an AND mask added for cursors.
-CBytes DIB(int width, int height, int depth, bool cursor)
+CBytes DIB(int width, int height, int depth, bool cursor, CLayout const& layout = kPlainLayout)
 {
   CBytes bytes;
   int const colors = depth <= 8 ? 1 << depth : 0;
-  Put(bytes, 40, 4);
+  int const rows = cursor ? 2 * height : height;
+  Put(bytes, layout.headerSize, 4);
   Put(bytes, uint32_t(width), 4);
-  Put(bytes, uint32_t(cursor ? 2 * height : height), 4);
+  Put(bytes, uint32_t(layout.topDown ? -rows : rows), 4);
   Put(bytes, 1, 2);
   Put(bytes, uint32_t(depth), 2);
-  for (int i = 0; i < 6; ++i)
+  Put(bytes, layout.masks.empty() ? BI_RGB : kBitFields, 4);
+  for (int i = 1; i < 6; ++i)
     Put(bytes, i == 4 ? uint32_t(colors) : 0u, 4);
+  for (uint32_t const mask : layout.masks)
+    Put(bytes, mask, 4);
+  // The other fields of a longer header stay zero.
+  bytes.resize(HeaderEnd(layout));
   for (int i = 0; i < colors; ++i)
     Put(bytes, uint32_t(i * 0x010203), 4);
   std::size_t const stride = (std::size_t(width) * depth + 31) / 32 * 4;
@@ -54,14 +79,14 @@
   return bytes;
 }
 
-CBytes BMP(int width, int height, int depth)
-{
-  CBytes const dib = DIB(width, height, depth, false);
+CBytes BMP(int width, int height, int depth, CLayout const& layout = kPlainLayout)
+{
+  CBytes const dib = DIB(width, height, depth, false, layout);
   int const colors = depth <= 8 ? 1 << depth : 0;
   CBytes bytes{'B', 'M'};
   Put(bytes, uint32_t(14 + dib.size()), 4);
   Put(bytes, 0, 4);
-  Put(bytes, uint32_t(14 + 40 + 4 * colors), 4);
+  Put(bytes, uint32_t(14 + HeaderEnd(layout) + 4 * std::size_t(colors)), 4);
   bytes.insert(bytes.end(), dib.begin(), dib.end());
   return bytes;
 }
@@ -159,6 +184,13 @@
       Cursor(32, 1),
       Cursor(16, 32),
       Cursor(8, 4),
+      BMP(5, 3, 16),
+      BMP(5, 3, 16, {{0xF800, 0x07E0, 0x001F}, false, 40}),
+      BMP(3, 4, 16, {{0x7C00, 0x03E0, 0x001F}, false, 40}),
+      BMP(4, 2, 32, {{0xFF0000, 0x00FF00, 0x0000FF}, false, 108}),
+      BMP(5, 3, 24, {{}, false, 124}),
+      BMP(5, 3, 24, {{}, true, 40}),
+      BMP(7, 4, 16, {{0xF800, 0x07E0, 0x001F}, true, 40}),
   };
   return seeds;
 }
